After a failed transfer or seek, an IO_CACHE with a stream cipher can no longer carry on the way a plain one can. The descriptor stands at one offset and the key stream at another, so the next transfer that does not seek first is enciphered or deciphered at the wrong place. We want the ciphers to match the descriptor again after such a failure, wherever the descriptor's position can be determined. The failure must still be returned as it is today, with the same my_errno(). Caches without a cipher should behave exactly as they do now.

A counter-style cipher only works while its key stream offset equals the file offset of the bytes passing through it. The present code maintains that on success, because each cipher call covers the same bytes as the file call beside it. On failure the functions simply return MY_FILE_ERROR or MY_FILEPOS_ERROR and leave the key stream and the descriptor wherever each of them happened to stop. A plain cache has only the descriptor, so it has nothing to fall out of step.

The write side shows this best. Take 20000 bytes written from offset 0. They go out in pieces of 8192, 8192 and 3616 bytes, and each piece is enciphered before my_write gets it. Suppose the disk fills after 1000 bytes of the second piece. The descriptor then stands at 9192, but the encryptor has already consumed 16384 bytes. If the caller frees space and writes 100 more bytes without seeking, they land at 9192 enciphered with the key stream for 16384, and nobody can decipher them later by file position. With the new lines the encryptor returns to 9192 before the error is returned, so those 100 bytes are readable.

Reads drift the other way. With MF_ALL_OR_FAIL, a request for 4096 bytes at offset 0 of a 1000-byte file fails, probably with the descriptor at 1000, while the decryptor is never called and stays at 0. If the file grows, the next read deciphers the bytes from offset 1000 with the key stream for 0. A failing decrypt is a similar case: the data has been consumed from the file, but the state of the key stream is uncertain. A SEEK_SET moves the ciphers before my_seek runs, so a rejected position leaves them at an offset the descriptor never reached. With the descriptor at 4096 and a seek to an offset that lseek refuses, the ciphers hold the refused offset today and will hold 4096 afterwards.

I could compute the right offset from the byte counts, but under the whole-transfer flags a failed my_read or my_write returns only MY_FILE_ERROR, not how far it got. The descriptor knows, so I ask it with my_tell and pass the answer to set_stream_offset. This is the same convention the seek function already follows, since it hands the file position straight to the ciphers. Setting seek_not_done instead would be a bigger change: the next transfer would then move the descriptor to a position of the caller's choosing, which a plain cache does not do after a failure.

Both ciphers are realigned together, because a seek already tells both of them the offset. That makes a small shared helper natural, and the two branches of the seek function can use it in place of their repeated pairs of checks. A relative seek needs no recovery when my_seek fails, because the ciphers have not been touched yet. If a cipher rejects the new offset after a relative seek, asking for the same offset again would gain nothing, so that branch keeps its plain error return.

The recovery must not hide the original failure. my_tell sets my_errno() when it fails, so I save the value before the call and restore it afterwards. On a descriptor that cannot seek, my_tell fails and the key streams stay where they are, which is no worse than today. A refusal from set_stream_offset during recovery is ignored for the same reason: the caller is already receiving an error.

Without ciphers the helper returns at once, so a failed plain seek costs no additional system call. Successful transfers and seeks make the same file and cipher calls in the same order. The cache's slow paths often seek before a transfer, and those callers already realign the ciphers that way; the gain is for transfers that continue from the current position.

A test can use a small cipher that records its offset and XORs each byte with a function of that offset. It should force a short write, a short read under MF_ALL_OR_FAIL and a refused SEEK_SET, then check that the cipher's offset equals my_tell and that my_errno() still holds the original error. Continuing after the short read, once the file has grown, should yield the correct plain bytes. A failing encrypt and a failing decrypt deserve a case each, because they reach the recovery without any file error.

@@ -12,20 +12,43 @@
 // needs no allocation.
 constexpr size_t CIPHER_AREA_SIZE = 8192;
 
+// Moves the key stream of both ciphers to offset; true on failure.
+bool set_cipher_offsets(IO_CACHE *info, my_off_t offset) {
+  return (info->m_encryptor && info->m_encryptor->set_stream_offset(offset)) ||
+         (info->m_decryptor && info->m_decryptor->set_stream_offset(offset));
+}
+
+// After a failure: puts the key streams back where the descriptor stands, or
+// leaves them alone when its position cannot be learnt. Keeps my_errno() for
+// the failure that the caller is about to return.
+void resync_ciphers(IO_CACHE *info) {
+  if (info->m_encryptor == nullptr && info->m_decryptor == nullptr) return;
+  const int failure = my_errno();
+  const my_off_t pos = my_tell(info->file, 0);
+  if (pos != MY_FILEPOS_ERROR) set_cipher_offsets(info, pos);
+  set_my_errno(failure);
+}
+
 }  // namespace
 
 size_t io_cache_file_read(IO_CACHE *info, uchar *buffer, size_t count,
                           myf flags) {
   const size_t got = my_read(info->file, buffer, count, flags);
-  if (info->m_decryptor == nullptr || got == MY_FILE_ERROR) return got;
+  if (info->m_decryptor == nullptr) return got;
+  if (got == MY_FILE_ERROR) {
+    resync_ciphers(info);
+    return got;
+  }
   // Under the whole-transfer flags 0 means all count bytes arrived; without
   // them it means end of file, and deciphering anything then would move the
   // key stream past data that was never read.
   size_t length = got;
   if (got == 0 && (flags & (MF_ALL_OR_REPORT | MF_ALL_OR_FAIL))) length = count;
   if (length > 0 &&
-      info->m_decryptor->decrypt(buffer, buffer, static_cast<int>(length)))
+      info->m_decryptor->decrypt(buffer, buffer, static_cast<int>(length))) {
+    resync_ciphers(info);
     return MY_FILE_ERROR;
+  }
   return got;
 }
 
@@ -39,12 +62,16 @@
   while (written < count) {
     const size_t piece = std::min(count - written, CIPHER_AREA_SIZE);
     if (info->m_encryptor->encrypt(area, buffer + written,
-                                   static_cast<int>(piece)))
+                                   static_cast<int>(piece))) {
+      resync_ciphers(info);
       return MY_FILE_ERROR;
+    }
     // A short piece would leave the key stream ahead of the file, so every
     // piece must go out whole.
-    if (my_write(info->file, area, piece, flags | MF_ALL_OR_FAIL) != 0)
+    if (my_write(info->file, area, piece, flags | MF_ALL_OR_FAIL) != 0) {
+      resync_ciphers(info);
       return MY_FILE_ERROR;
+    }
     written += piece;
   }
   return (flags & (MF_ALL_OR_REPORT | MF_ALL_OR_FAIL)) ? 0 : written;
@@ -53,19 +80,17 @@
 my_off_t io_cache_file_seek(IO_CACHE *info, my_off_t pos, int whence,
                             myf flags) {
   if (whence == SEEK_SET) {
-    if (info->m_encryptor && info->m_encryptor->set_stream_offset(pos))
-      return MY_FILEPOS_ERROR;
-    if (info->m_decryptor && info->m_decryptor->set_stream_offset(pos))
-      return MY_FILEPOS_ERROR;
-    return my_seek(info->file, pos, whence, flags);
+    if (!set_cipher_offsets(info, pos)) {
+      const my_off_t set_pos = my_seek(info->file, pos, whence, flags);
+      if (set_pos != MY_FILEPOS_ERROR) return set_pos;
+    }
+    resync_ciphers(info);
+    return MY_FILEPOS_ERROR;
   }
   // Relative seeks learn the offset only from the result.
   const my_off_t new_pos = my_seek(info->file, pos, whence, flags);
   if (new_pos == MY_FILEPOS_ERROR) return new_pos;
-  if (info->m_encryptor && info->m_encryptor->set_stream_offset(new_pos))
-    return MY_FILEPOS_ERROR;
-  if (info->m_decryptor && info->m_decryptor->set_stream_offset(new_pos))
-    return MY_FILEPOS_ERROR;
+  if (set_cipher_offsets(info, new_pos)) return MY_FILEPOS_ERROR;
   return new_pos;
 }
 
